The cooking pot is drawn and checked at a single window size, while the furnace is also checked at 1024 by 768 and with the English pictures. A pot whose fire, progress arrow or close switch lands in the wrong place there would go unnoticed. The furnace's own runs at those sizes look for its progress and switch but not its fire, and no furnace test looks at the screen after the inventory closes. Please have both stations checked at each listed window size and language, at work and after closing, without weakening any existing check.

StationScreens exists because a panel that looks right in a 1280 by 720 window can still be wrong in a 1024 by 768 one, or with the other language's pictures. At present the furnace is the station that benefits from it. The cooking pot's test is a TEST_F on StationDraw, so it runs once, at the fixture's default size. The pot has its own panel code and its own picture positions, so the furnace's results say little about where the pot's fire and progress arrow end up.

The furnace's coverage also has holes. Its parametrised test counts green pixels in the progress row, keeps the result cell free of green and measures the red disc of the close switch. It never looks for flame colours, so a fire picture that is missing at 1024 by 768 would pass. The furnace test at the default size ends as soon as it drops its screenshot, so neither furnace test says anything about the screen after the inventory closes.

The obvious shortcut is to copy the pot's test body into a TEST_P, but that cannot work with fixed window pixels. The furnace's default-size test looks for flames in {674, 216, 786, 348}, which is an area of 112 by 132 pixels in a 1280 by 720 window. In a window 1024 pixels wide the same numbers point at a different part of the panel. The parametrised furnace test already has the right approach: it asks the panel for its absolute rectangle and adds that corner to a part's relative rectangle.

I therefore turn that calculation into a function, onScreen, which takes any CrossKnapsackBase and one of its parts. Suppose the panel's corner is at (100, 20) and a picture row is {540, 260, 652, 392}. The present inline sums give {640, 280, 752, 412}, and onScreen gives the same four numbers. The difference is that the pot, the fire row and the result cell can all use it without repeating the sums.

The corner that holds the close switch gets the same treatment in switchCorner. For a panel of {0, 0, 1000, 600} the present expression yields {750, 0, 1000, 150}, and the function yields the same rectangle. The furnace's disc measurement therefore works on the same pixels as before. Its tolerance and its check against the panel's top edge stay as they are.

Opening a station is the other repeated piece. Three furnace tests contain the same call to openContainer and the same state record for container 55, and two of them go on to send the same two props and run one tick. A parametrised pot test would start a second set of such copies. I put the sequences into the fixture as openCookingPot, openFurnace and openSmeltingFurnace.

The furnace needs two helpers because the drag test uses less than the others. It opens the station and sends the state record, but it sends no props for the furnace's cells and runs no tick. If the helper always filled the cells, that test would begin from a different state for no reason. So openFurnace stops after the state record, and openSmeltingFurnace builds on it with fuel, ore and one second of work.

The helpers return pointers because a fatal gtest assertion can only be used in a function that returns void. When openContainer refuses, a helper returns null and the test stops at ASSERT_NE. This keeps the strength of the present ASSERT_TRUE on openContainer, since no test goes on with a station that did not open. Inside openSmeltingFurnace the null result is passed on before anything is dereferenced.

The pot's present comment explains its progress picture with arithmetic, and that arithmetic rests on the tick having lowered the remaining work. The state record starts with 5 of 10 units left. One tick leaves 4, so 6 are done, and 6 divided by 10/11 is 6.6, which is cut to picture 6. As the tick now happens inside the helper, I also check workLeft() against 4 in the pot's test. If the countdown ever changes, that line names the cause directly, before any pixel count fails.

What both stations must show at work goes into expectWorking in StationScreens: flame colours in the fire row, green in the progress row and red in the switch corner, each in more than 300 pixels. For the progress, 300 is the bound the furnace already uses at these sizes. For the fire, the 112 by 132 area has 14784 pixels, and shrinking both sides by 0.8, the ratio of 1024 to 1280, leaves about 9460. A limit of 300 asks for roughly three percent of that, which an absent picture cannot reach and a burning one probably exceeds comfortably.

I do not give the pot the exact disc measurement that the furnace has. That measurement takes the smallest box round every red pixel in the corner, so a single red pixel in the pot's own panel picture would distort it. Both stations get their switch from the same base class, so the furnace's check probably covers its shape already. For the pot, the useful question is whether the switch is drawn in the corner at all, and a count answers that.

For closing, the order of steps matters. The fire's place on the window is computed from the panel image, and closing probably removes that image, so expectClosed takes the rectangle first and closes the inventory afterwards. It then checks that the station no longer reports itself open and that the flame count in that rectangle is zero. A zero there also shows that the flames counted earlier came from the panel and not from the scene behind it. The furnace's default-size test gets the same check with its fixed rectangle.

I considered asking for zero green and zero red after closing as well. The flame check is enough to tell whether the panel's pictures are gone, and the other two colours would add assumptions about what the rest of the window draws. I also leave the thresholds of the default-size tests alone, because they are stricter than 300 and belong to a known layout.

Screenshot names need a little care. The parametrised names carry the width and the language, so the pot's pictures at 1280 and at 1024 do not overwrite each other, and the closed pictures get a suffix of their own. These tests pin down that both stations show fire, progress and switch where their own panel places them, and that the fire is gone once the inventory closes. The result-cell check and the list's drag behaviour keep their present expectations.

@@ -1,7 +1,9 @@
 // The cooking pot and the furnace drawn in a real OpenGL window with the
 // shipped tables and our generated pictures: each panel with its items, a
 // burning fire and a half-done progress arrow, kept as a screenshot in
-// test-output/ and checked for the colours where the layout puts them.
+// test-output/ and checked for the colours where the layout puts them. Both
+// stations are drawn again at each window size and language listed at the
+// end, at work and after closing.
 #include "PanelDraw.h"
 
 #include "engine/gui/I_GUIImage.h"
@@ -49,6 +51,23 @@
     const std::int32_t v[4] = {5, 10, 10, 10}; // work 5 of 10 left, a fresh fuel unit of 10
     std::memcpy(b.ovenState + 4, v, sizeof v);
     return b;
+}
+
+// A station's parts are laid out relative to its panel; adding the panel's corner turns one into
+// screenshot pixels at each window size. The station has to be open.
+Rect2D onScreen(const CrossKnapsackBase& station, const Rect2D& part)
+{
+    const Rect2D panel = station.panelImage()->getAbsoluteRect();
+    return {panel.x1 + part.x1, panel.y1 + part.y1, panel.x1 + part.x2, panel.y1 + part.y2};
+}
+
+// The panel's top right part, a quarter of its width and height, which holds the close switch and
+// keeps other red parts of the screen out of the measurement.
+Rect2D switchCorner(const CrossKnapsackBase& station)
+{
+    const Rect2D panel = station.panelImage()->getAbsoluteRect();
+    return {panel.x1 + (panel.x2 - panel.x1) * 3 / 4, panel.y1, panel.x2,
+            panel.y1 + (panel.y2 - panel.y1) / 4};
 }
 
 class StationDraw : public drawtest::PanelDraw, protected bagtest::BagKit {
@@ -88,6 +107,41 @@
             bag->onKnapsackProp(&p);
         return *bag;
     }
+    // The helpers below return null when the station doesn't open; the last argument of
+    // openContainer picks it: 4000 is the pot and 4002 the furnace.
+    //
+    // The pot with food and fuel in its cells, after one second of work.
+    CookingPot* openCookingPot(PhoneKnapsack& k)
+    {
+        if (!k.openContainer({1, 2, 3}, 4000))
+            return nullptr;
+        const BoxInfo info = burning(70, 2);
+        k.onBoxInit(&info);
+        for (const Prop& p : {prop(2, 0, 70, 6103, 1), prop(2, 6, 70, 6201, 1)})
+            k.onKnapsackProp(&p);
+        k.cookingPotPanel()->onFireTick();
+        return k.cookingPotPanel();
+    }
+    // The furnace with its state record, but nothing sent for its cells and no second gone by.
+    Furnace* openFurnace(PhoneKnapsack& k)
+    {
+        if (!k.openContainer({4, 5, 6}, 4002))
+            return nullptr;
+        const BoxInfo info = burning(55, 1);
+        k.onBoxInit(&info);
+        return k.furnacePanel();
+    }
+    // The furnace with items in slots 0 and 1, after one second of work.
+    Furnace* openSmeltingFurnace(PhoneKnapsack& k)
+    {
+        Furnace* f = openFurnace(k);
+        if (!f)
+            return nullptr;
+        for (const Prop& p : {prop(1, 0, 55, 11, 2), prop(1, 1, 55, 6201, 1)})
+            k.onKnapsackProp(&p);
+        f->onFireTick();
+        return f;
+    }
     NetClient net;
 };
 
@@ -96,15 +150,11 @@
 TEST_F(StationDraw, TheCookingPotShowsItsFireProgressSwitchAndList)
 {
     PhoneKnapsack& k = make();
-    // The last argument picks the station: 4000 opens the pot and 4002, in the tests below, the
-    // furnace.
-    ASSERT_TRUE(k.openContainer({1, 2, 3}, 4000));
-    CookingPot& pot = *k.cookingPotPanel();
-    const BoxInfo info = burning(70, 2);
-    k.onBoxInit(&info);
-    for (const Prop& p : {prop(2, 0, 70, 6103, 1), prop(2, 6, 70, 6201, 1)})
-        k.onKnapsackProp(&p);
-    pot.onFireTick(); // one second: fire picture 1, progress (10 - 4) / (10 / 11) = 6
+    CookingPot* opened = openCookingPot(k);
+    ASSERT_NE(nullptr, opened);
+    CookingPot& pot = *opened;
+    // One second has passed: fire picture 1, progress (10 - 4) / (10 / 11) = 6.
+    EXPECT_EQ(4, pot.workLeft()) << "one tick takes one of the 5 units left";
     ASSERT_NE(nullptr, pot.panelImage());
     EXPECT_GE(pot.list().filledCount(), 3) << "two cooking recipes and the bag's fuels";
     const Rect2D list = pot.list().getBackground(0)->getRect();
@@ -140,13 +190,9 @@
 TEST_F(StationDraw, TheFurnaceShowsItsFireProgressAndOutputPreview)
 {
     PhoneKnapsack& k = make();
-    ASSERT_TRUE(k.openContainer({4, 5, 6}, 4002));
-    Furnace& f = *k.furnacePanel();
-    const BoxInfo info = burning(55, 1);
-    k.onBoxInit(&info);
-    for (const Prop& p : {prop(1, 0, 55, 11, 2), prop(1, 1, 55, 6201, 1)})
-        k.onKnapsackProp(&p);
-    f.onFireTick();
+    Furnace* opened = openSmeltingFurnace(k);
+    ASSERT_NE(nullptr, opened);
+    Furnace& f = *opened;
     // No prop was sent for the result, just for slots 0 and 1, so an item here is the preview the
     // furnace worked out itself, and its shade marks it as such.
     ASSERT_TRUE(f.output().getItem());
@@ -159,6 +205,13 @@
     EXPECT_GT(count(shot, {869, 172, 1043, 346}, green), 1000) << "the progress arrow";
     EXPECT_GT(count(shot, {1091, 0, 1181, 75}, switchRed), 1000) << "the close switch";
     shot->drop();
+
+    k.closeKnapsack();
+    EXPECT_FALSE(f.isOpen());
+    video::IImage* closed = shoot("furnace_closed.png", 3);
+    ASSERT_NE(nullptr, closed);
+    EXPECT_EQ(0, count(closed, {674, 216, 786, 348}, flame)) << "the panel's pictures are gone";
+    closed->drop();
 }
 
 TEST_F(StationDraw, TheFurnaceListFollowsTheFingerAndADragMovesNothing)
@@ -168,10 +221,9 @@
         const Prop p = prop(0, slot, 0, 14, 1);
         k.onKnapsackProp(&p);
     }
-    ASSERT_TRUE(k.openContainer({4, 5, 6}, 4002));
-    Furnace& f = *k.furnacePanel();
-    const BoxInfo info = burning(55, 1);
-    k.onBoxInit(&info);
+    Furnace* opened = openFurnace(k);
+    ASSERT_NE(nullptr, opened);
+    Furnace& f = *opened;
     std::vector<int> movedFrom;
     // The hook stands in for the real move: it notes the bag slot an entry would leave and reports
     // success.
@@ -238,6 +290,27 @@
         height_ = GetParam().height;
         language_ = GetParam().language;
     }
+    // What both stations show at work, looked for where their own panel puts it. The limits are
+    // lower than those of the fixed 1280 x 720 areas, since the pictures shrink with the window.
+    void expectWorking(video::IImage* shot, const CrossKnapsackBase& station)
+    {
+        EXPECT_GT(count(shot, onScreen(station, station.pictureRow(false)), flame), 300) << "the fire burns";
+        EXPECT_GT(count(shot, onScreen(station, station.pictureRow(true)), green), 300)
+            << "the progress is shown";
+        EXPECT_GT(count(shot, switchCorner(station), switchRed), 300) << "the close switch";
+    }
+    // Closes the inventory and looks for what is left of the fire. Its place is taken first, while
+    // the panel is still there to ask.
+    void expectClosed(PhoneKnapsack& k, CrossKnapsackBase& station, const std::string& what)
+    {
+        const Rect2D fire = onScreen(station, station.pictureRow(false));
+        k.closeKnapsack();
+        EXPECT_FALSE(station.isOpen());
+        video::IImage* closed = shoot(shotName(what + "_closed"), 3);
+        ASSERT_NE(nullptr, closed);
+        EXPECT_EQ(0, count(closed, fire, flame)) << "the panel's pictures are gone";
+        closed->drop();
+    }
     // The height isn't part of the name, so two sizes of equal width and language would overwrite
     // each other's screenshot.
     std::string shotName(const std::string& what) const
@@ -253,37 +326,39 @@
 TEST_P(StationScreens, TheFurnaceProgressLeavesTheResultFreeAndItsSwitchIsWhole)
 {
     PhoneKnapsack& k = make();
-    ASSERT_TRUE(k.openContainer({4, 5, 6}, 4002));
-    Furnace& f = *k.furnacePanel();
-    const BoxInfo info = burning(55, 1);
-    k.onBoxInit(&info);
-    for (const Prop& p : {prop(1, 0, 55, 11, 2), prop(1, 1, 55, 6201, 1)})
-        k.onKnapsackProp(&p);
-    f.onFireTick();
+    Furnace* opened = openSmeltingFurnace(k);
+    ASSERT_NE(nullptr, opened);
+    Furnace& f = *opened;
     video::IImage* shot = shoot(shotName("furnace"), 3);
     ASSERT_NE(nullptr, shot);
     const Rect2D panel = f.panelImage()->getAbsoluteRect();
-    const Rect2D row = f.pictureRow(true);
-    // The picture row and the result cell are relative to the panel; adding the panel's corner
-    // turns them into screenshot pixels at each window size.
-    const Rect2D progress{panel.x1 + row.x1, panel.y1 + row.y1, panel.x1 + row.x2, panel.y1 + row.y2};
-    EXPECT_GT(count(shot, progress, green), 300) << "the progress is shown";
-    const Rect2D cell = f.output().getOuterRect();
-    const Rect2D result{panel.x1 + cell.x1, panel.y1 + cell.y1, panel.x1 + cell.x2, panel.y1 + cell.y2};
+    expectWorking(shot, f);
+    const Rect2D result = onScreen(f, f.output().getOuterRect());
     // The previewed item is drawn in this cell too, so the check also needs an item picture
     // without pixels that pass the green filter.
     EXPECT_EQ(0, count(shot, result, green)) << "the progress drawn over the result cell";
 
-    // The panel's top right part, a quarter of its width and height, keeps other red parts of the
-    // screen out of the measurement.
-    const Rect2D corner{panel.x1 + (panel.x2 - panel.x1) * 3 / 4, panel.y1, panel.x2,
-                        panel.y1 + (panel.y2 - panel.y1) / 4};
-    const Rect2D disc = drawtest::inkBox(shot, corner, switchRed);
+    const Rect2D disc = drawtest::inkBox(shot, switchCorner(f), switchRed);
     // A disc cut at one side is no longer as high as it is wide. The tolerance grows with the
     // panel: a width of 1000 allows 50 pixels.
     EXPECT_TRUE(drawtest::squareInk(disc, (panel.x2 - panel.x1) / 20)) << "the close switch's disc";
     EXPECT_GT(disc.y1, panel.y1) << "the switch cut at the panel's top";
     shot->drop();
+    expectClosed(k, f, "furnace");
+}
+
+// The cooking pot has picture places of its own, so the furnace's results
+// don't speak for it: it is drawn at each window size and language too.
+TEST_P(StationScreens, TheCookingPotShowsItsFireProgressAndSwitchUntilItCloses)
+{
+    PhoneKnapsack& k = make();
+    CookingPot* pot = openCookingPot(k);
+    ASSERT_NE(nullptr, pot);
+    video::IImage* shot = shoot(shotName("cooking_pot"), 3);
+    ASSERT_NE(nullptr, shot);
+    expectWorking(shot, *pot);
+    shot->drop();
+    expectClosed(k, *pot, "cooking_pot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StationScreens,
